The result line of `ok_to_box` can carry figures that were never measured. If the program does not come to rest with its box up, `rest_ms` silently repeats the value of `real_ms`, and `rest_cpu_ms` covers whatever ran until we stopped waiting. If a CPU time cannot be read, the failure value still goes into the subtraction.

Such numbers look like results and spoil comparisons. A figure that could not be measured should be printed as `nan`, with the field names and their order kept. Exit with status 1 whenever `cpu_ms` is `nan`, and describe this in the header comment.

The result line is the whole product of this program, so a wrong number in it is worse than a missing one. There are two ways to get one today. Both come from the same cause: a measurement that failed is represented by an ordinary `double` or time point, and the code computes with it as if it had succeeded.

The first way is the rest. `AwaitRest` returns an empty optional when the program did not come to rest within 5000 ms, or when it ended. The code prints a message on stderr for that case, but then computes `rest` from `rested.value_or(shown) - pressed`. With `shown` as the fallback, this is exactly the expression behind `real`. So `rest_ms` equals `real_ms`, and the line claims that the program went quiet the moment its box appeared, which is the best possible result for a program that in fact never settled.

`rest_cpu_ms` is wrong in the same situation, though less visibly. `cpuAtRest` is read after the wait regardless of its outcome, so without a rest it holds the CPU time up to the point where the wait gave up. The header defines the figure as CPU time from the key until the program rests, and no such moment exists here. A large number there says more about the 5000 ms limit than about the program.

The second way is a failed reading. `CpuMs` and `StatCpuMs` return a negative value when the process is gone or its figures are unreadable, and `cpuAtMap` and `statAtMap` also start at -1. These values go straight into the subtractions in the `printf` call. The only check is the final `cpuAtMap < 0`, which comes after the line has been printed and looks at just one of the readings.

Some values make this concrete. Say the box comes 180.0 ms after the key and the program keeps animating past the limit. The present code prints `real_ms=180.0` and `rest_ms=180.0`; it should print `rest_ms=nan` and `rest_cpu_ms=nan`, while `cpu_ms`, `stat_ms` and `real_ms` keep their values. Now say `cpuBefore` is 412.5 and the reading at the map fails with -1: the present code prints `cpu_ms=-413.500` and exits with 1. The reverse is worse: with `cpuBefore` at -1 and 450.0 at the map it prints `cpu_ms=451.000` and exits with 0. Both cases should give `cpu_ms=nan` and status 1.

I will carry the missing state in the type. The file already uses `std::optional` for `rested`, so the readings become `std::optional<double>` as well. A small `Reading` function turns a negative result into an empty optional, `Spent` subtracts two readings only if both exist, and `Figure` formats the outcome. An alternative is to store a quiet NaN in plain doubles and let the arithmetic propagate it. That is shorter, but the final check would then need `std::isnan`, and the printed sign of a NaN is up to the C library. With optionals, the text `nan` is written by our own code.

I also considered printing no line at all when something is missing, and reject it. A program that never rests with its box up still has a perfectly good `cpu_ms`, which is the main figure, and dropping the line would throw that away. Printing -1 is no better, because it is a valid number and would slip into an average. `nan` is accepted by the usual float parsers and tends to make an average visibly unusable. A script that reads these fields with a strictly numeric pattern would have to cope with it, so whatever consumes the line still has to be checked for that.

For the rest, both figures should depend on `rested`. When it is set, the CPU time is read and the time is taken from `*rested`; otherwise both stay empty and the existing message goes to stderr with its wording unchanged. One edge case remains between the two: the program may come to rest and then become unreadable before `CpuMs` is called. Then `rest_ms` is still a genuine measurement and is printed, while `rest_cpu_ms` becomes `nan`. That is why the two values need separate optionals.

The exit status should follow `cpu_ms` itself instead of `cpuAtMap` alone. That keeps status 1 for a failed reading at the map and adds it for a failed reading before the key, which currently passes as success. A missing rest keeps status 0, as does a missing `stat_ms`, since the header calls the latter a cross-check. The header says nothing about status 1 for a failed CPU reading, so it has to gain that along with the meaning of `nan`.

Successful runs must print the same text as before. `Figure` uses the precision argument of `std::snprintf` with 3, 0, 3 and 1 decimals, which matches the present `%.3f`, `%.0f`, `%.3f` and `%.1f`. `real_ms` keeps its direct `%.1f`, because both of its time points are always known once the box has come. The readings around the key press must also stay where they are in relation to `pressed` and `PressKey`; the extra comparison in `Reading` costs next to nothing beside the read itself.

A test should run the program against a dialog whose box animates without end, and expect `nan` in both rest figures, numbers in `cpu_ms` and `real_ms`, and status 0. A second case with a box that settles should find five plain numbers in the established order. Failed clock readings are hard to provoke from outside because they depend on the moment the process disappears, so for those the simple form of `Reading` and `Spent` has to be convincing by inspection.

@@ -13,9 +13,11 @@
 // Prints one line: cpu_ms (CPU time from the key to the box, from the process's CPU clock),
 // stat_ms (the same from /proc/PID/stat, in clock ticks, as a cross-check), real_ms (time from
 // the key to the box), rest_cpu_ms (CPU time from the key until the program rests) and rest_ms
-// (time from the key to the last work seen before the rest). Exit status 1 when the dialog or the
-// box did not come within TIMEOUT_S seconds, or the box that came was not titled BOX_TITLE (its
-// title goes to stderr).
+// (time from the key to the last work seen before the rest). A figure that could not be measured is
+// printed as nan: one taken from CPU times when either of them could not be read, and both rest
+// figures when the program did not come to rest with the box up. Exit status 1 when the dialog or
+// the box did not come within TIMEOUT_S seconds, the box that came was not titled BOX_TITLE (its
+// title goes to stderr), or cpu_ms is nan.
 #include "DesktopWatch.h"
 #include "ProcessProbe.h"
 
@@ -32,6 +34,29 @@
 // Less CPU time than an animation frame of GTK takes (a millisecond or more), more than a timer
 // that finds nothing to do (microseconds).
 constexpr double kWorkMs = 0.3;
+
+// A CPU time as the probe returned it; empty when it is negative, which means it was unreadable.
+std::optional<double> Reading(double ms) {
+    if (ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The CPU time between two readings; empty when either of them is missing.
+std::optional<double> Spent(const std::optional<double>& from, const std::optional<double>& to) {
+    if (!from || !to)
+        return std::nullopt;
+    return *to - *from;
+}
+
+// A figure as the result line shows it: with `decimals` places, or nan when it was not measured.
+std::string Figure(const std::optional<double>& ms, int decimals) {
+    if (!ms)
+        return "nan";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *ms);
+    return text;
+}
 
 } // namespace
 
@@ -69,19 +94,19 @@
     if (!AwaitIdle(pid, milliseconds(150), milliseconds(3000)))
         std::fprintf(stderr, "ok_to_box: the program did not come to rest; measured anyway\n");
 
-    const double cpuBefore = CpuMs(pid);
-    const double statBefore = StatCpuMs(pid);
+    const std::optional<double> cpuBefore = Reading(CpuMs(pid));
+    const std::optional<double> statBefore = Reading(StatCpuMs(pid));
     const auto pressed = Clock::now();
     desktop.PressKey(XK_Return);
-    double cpuAtMap = -1;
-    double statAtMap = -1;
+    std::optional<double> cpuAtMap;
+    std::optional<double> statAtMap;
     Clock::time_point shown;
     Window box = None;
     std::string other;
     const bool boxCame =
         desktop.AwaitWindow(boxTitle, pid, pressed + timeout, shown, box, true, &other, [&] {
-            cpuAtMap = CpuMs(pid);
-            statAtMap = StatCpuMs(pid);
+            cpuAtMap = Reading(CpuMs(pid));
+            statAtMap = Reading(StatCpuMs(pid));
         });
     if (!boxCame) {
         if (!other.empty())
@@ -92,10 +117,15 @@
     const std::chrono::duration<double, std::milli> real = shown - pressed;
     const std::optional<Clock::time_point> rested =
         AwaitRest(pid, milliseconds(300), milliseconds(5000), kWorkMs);
-    if (!rested)
+    // Both stay empty without a rest: there is no moment then that they could be taken at.
+    std::optional<double> cpuAtRest;
+    std::optional<double> restMs;
+    if (rested) {
+        cpuAtRest = Reading(CpuMs(pid));
+        restMs = std::chrono::duration<double, std::milli>(*rested - pressed).count();
+    } else {
         std::fprintf(stderr, "ok_to_box: the program did not come to rest with its box up\n");
-    const double cpuAtRest = CpuMs(pid);
-    const std::chrono::duration<double, std::milli> rest = rested.value_or(shown) - pressed;
+    }
 
     // The box closes with Return too; the program then ends by itself.
     if (desktop.AwaitFocus(box, Clock::now() + timeout))
@@ -104,8 +134,10 @@
         std::fprintf(stderr, "ok_to_box: the program did not end after its box\n");
         End(pid);
     }
-    std::printf("cpu_ms=%.3f stat_ms=%.0f real_ms=%.1f rest_cpu_ms=%.3f rest_ms=%.1f\n",
-                cpuAtMap - cpuBefore, statAtMap - statBefore, real.count(), cpuAtRest - cpuBefore,
-                rest.count());
-    return cpuAtMap < 0 ? 1 : 0;
+    const std::optional<double> cpuToBox = Spent(cpuBefore, cpuAtMap);
+    std::printf("cpu_ms=%s stat_ms=%s real_ms=%.1f rest_cpu_ms=%s rest_ms=%s\n",
+                Figure(cpuToBox, 3).c_str(), Figure(Spent(statBefore, statAtMap), 0).c_str(),
+                real.count(), Figure(Spent(cpuBefore, cpuAtRest), 3).c_str(),
+                Figure(restMs, 1).c_str());
+    return cpuToBox ? 0 : 1;
 }
